The "Colour each folder" setting promises a fallback when its stored value cannot be read, and keeps the user's choice for the run when the store cannot be written. The tests exercise neither case, so a regression would go unnoticed. Cover both.

The setting test works with a healthy registry. It ends with 0 stored for ColorEachFolder and checks that this number can be read back and that the colour table is not in the hive. TFolderColorsSetting makes two further promises for when things go wrong: Load uses the default for the given colours if the stored value cannot be read, and SetColorEachFolder keeps the value for this run if the store cannot be written. Either could break without a failing check here.

For the unreadable value I store three raw bytes under ColorEachFolder with RegWriteBinary, because a binary value is the wrong type for a switch. Text that is not a number would be a weaker choice, since I would have to check how the readers convert it. Both colour tables matter. With the grey folder colour, Load should give false, and with DefaultPieColors it should give true, so a result stuck at either value fails. The grey case uses a fresh object, whose member starts as true, so a Load that merely left the member alone would also fail. Setting true afterwards and loading again with the grey table should give true, which shows that the bad value does not block a later choice.

For the failed write I use SetAtomicWriteTestHook with a function that returns false, which the store treats like an I/O error. This is more dependable than changing folder permissions, which have no effect when the tests run as root. At the end of the existing test, third holds false and the hive holds 0. After a failed SetColorEachFolder(true), third should report true, while a new object loaded with DefaultPieColors should still report false. That default is true, so the false can only come from the stored 0.

The hook is removed before the reload, and TRegistryScope also clears it on the way out if the setter throws. I leave the Changed signal after a failed write unchecked, because its order relative to the write still has to be checked in the implementation.

@@ -173,6 +173,23 @@
   EXPECT_EQ(Colors(settings, table, true).at("own"), table[pcFile]);
 }
 
+TEST(FolderColorsSetting, AStoredValueThatCannotBeReadGivesTheDefaultForTheColours) {
+  const TRegistryScope scope;
+  const char bytes[3] = {1, 2, 3};  // a binary value is no switch
+  RegWriteBinary(RegistryKeyPath, OptionsSection, QStringLiteral("ColorEachFolder"), 3, bytes);
+  TPieColorTable own = DefaultPieColors;
+  own[pcNormalFolder] = RgbToColor(0x80, 0x80, 0x80);
+
+  TFolderColorsSetting withOwn, withDefaults, again;
+  withOwn.Load(own);
+  EXPECT_FALSE(withOwn.ColorEachFolder());
+  withDefaults.Load(DefaultPieColors);
+  EXPECT_TRUE(withDefaults.ColorEachFolder());
+  withOwn.SetColorEachFolder(true);
+  again.Load(own);
+  EXPECT_TRUE(again.ColorEachFolder()) << "a new choice replaces the bad value";
+}
+
 TEST(FolderColorsSetting, OnForNewSettingsOffForAUsersOwnFolderColourAndStoredWhenChanged) {
   const TRegistryScope scope;
   TPieColorTable own = DefaultPieColors;
@@ -203,4 +220,13 @@
   EXPECT_EQ(RegReadInt(RegistryKeyPath, OptionsSection, QStringLiteral("ColorEachFolder"), -1), 0);
   // The colour table itself is never written by this setting.
   EXPECT_FALSE(scope.HiveText()->contains("\"Colors\""));
-}
+
+  // A store that cannot be written: the value holds for this run, the stored one stays.
+  SetAtomicWriteTestHook([](const QByteArray&) { return false; });
+  third.SetColorEachFolder(true);
+  SetAtomicWriteTestHook({});
+  EXPECT_TRUE(third.ColorEachFolder());
+  TFolderColorsSetting nextRun;
+  nextRun.Load(DefaultPieColors);
+  EXPECT_FALSE(nextRun.ColorEachFolder());
+}
